The voice note promises that work waiting for its file runs after the write ends, or at once when no write is running, and is dropped if its context goes or the note is deleted first. The tests here check none of that; they should, since a composer could otherwise act on a missing file.

The deletion test checks that a note removed during its write reports no note and leaves no file once the background work has ended. It says nothing about work that was waiting for that file. GXVoiceNote declares whenWritten for this purpose, and its contract has four parts: the callback runs once the file is written, it runs at once when no write is running, it is dropped when its context is destroyed first, and it is dropped when the note is deleted meanwhile. A regression in any of these would pass unnoticed here.

The deletion case belongs in the existing test, because that test already removes the note mid-write, drains the background work and turns the event loop. A callback registered before remove() only needs a counter that is still 0 after the final spin(). The other three parts need a note that survives its write, so they get a test of their own. Polling isWriting() would not cover them, because it shows that the write ended but not whether the waiting callbacks were called.

In the new test, a recording stopped after 3010 ms is still being written when two callbacks are registered. The first has a context that goes out of scope immediately, and the second uses the note itself. Right after registration ran is 0, which rules out an early call. Once the loop has delivered the end of the write, ran is above 0, the file exists and dropped is still 0. A third registration then finds no write running, so ran must be 2 as soon as whenWritten returns. That exact value also catches a callback that ran twice after the write.

The write happens on a real background thread, so the manual clock cannot finish it, and I wait with spinUntil on the counter. If whenWritten called back too early, the present checks would still pass, whereas the new test fails at the expected 0. If remove() left the callback waiting and it later ran, the deletion test would see waited at 1 instead of 0. The checks rest on the declared contract, so I expect the program to meet them as it stands.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(pf::DeviceInfo::shared().isIdleTimerDisabled());
 }
 
+// What waits for the note's file runs once it is written, unless its context went first.
+TEST_F(GXVoiceNoteTest, WhatWaitsForTheFileRunsOnceItIsWritten) {
+    GXVoiceNote note(GXVoiceNote::Options{false});
+    note.tap();
+    clock.advance(3010);
+    note.tap();
+    ASSERT_TRUE(note.isWriting());
+    int ran = 0, dropped = 0;
+    {
+        QObject gone;
+        note.whenWritten(&gone, [&] { ++dropped; });
+    }
+    note.whenWritten(&note, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ran > 0; }));
+    EXPECT_TRUE(QFile::exists(note.recorderFilePath()));
+    EXPECT_EQ(dropped, 0);
+    note.whenWritten(&note, [&] { ++ran; });  // nothing being written: at once
+    EXPECT_EQ(ran, 2);
+}
+
 // A note is written off the window's thread: until its file is in place it does not play, and a
 // note deleted meanwhile leaves no file once the write ends.
 TEST_F(GXVoiceNoteTest, ANoteDeletedWhileItsFileIsWrittenLeavesNoFile) {
@@ -183,10 +204,13 @@
     EXPECT_TRUE(note.isBusy());
     note.tap();  // no playing a file not written yet
     EXPECT_EQ(note.state(), GXVoiceNote::Ready);
+    int waited = 0;
+    note.whenWritten(&note, [&] { ++waited; });
     note.remove();
     EXPECT_FALSE(note.hasNote());
     EXPECT_TRUE(testing_support::spinUntil([] { return pf::Dispatcher::backgroundPending() == 0; }));
     testing_support::spin();
+    EXPECT_EQ(waited, 0);  // deleted meanwhile: what waited is dropped
     EXPECT_FALSE(QFile::exists(path));
 }
 
